The test that opens a new year writes the same per-year select twice, and the two texts differ only in the year. If one changes without the other, the comparison of the copied rows is no longer like for like. State that query once, keeping the same rows compared and the same expectation.

For tables such as `t_direccion`, `t_unidad` and `t_usuario`, the loop reads the rows of 2009, replaces the year in them, and compares the result with the rows of 2027. Both reads spell out the whole statement, with the table, the year column and the order filled in through `arg`, and only the year literal differs. The comparison means something only while the two statements agree on everything else. Today that agreement depends on someone editing both texts alike, and the line wrapping makes the single real difference hard to spot.

I put the statement in a small const helper next to `table` and `count`, because it is the same sort of thing: a short read of the store for a check. A filter argument on `table` would also work, but callers would then have to write a condition as text, and the condition is exactly the part I want stated once. A lambda inside the loop would remove the repetition too, but it would put more code between the table list and the comparison, and the class already keeps such reads as members.

The helper takes the name of the year column separately from the year, since that column differs between tables: `dir_gestion`, `uni_gestion`, or plain `gestion`. All four values go through one `arg` call, so an order such as `cod_usuario, usuario` goes in whole as a single argument. Like the name and order in `table`, they are pasted into the SQL text rather than bound. That is acceptable for values written in the tests, and the comment on the helper should say so.

For `t_unidad`, the first read is `select * from t_unidad where uni_gestion = '2009' order by cod_unidad` under the present lines, and the helper builds the same text when given 2009. Given 2027, it builds the text of the second read. The replacement of ` 2009 ` by ` 2027 ` stays between the two reads, and `QCOMPARE` still takes the new year's rows as actual and the adjusted old ones as expected. No new case is needed, because this comparison already exercises the helper for both years. Only the expression text that `QCOMPARE` prints on a failure becomes shorter.

@@ -56,6 +56,13 @@
         // Table and order are pasted into the SQL text rather than bound, so callers pass table
         // and column names written in the tests.
         return program->db().rows(QStringLiteral("select * from %1 order by %2").arg(name, order));
+    }
+    // The rows of a table that belong to one year, in a fixed order. The year's column has a
+    // name of its own in each table; like the others, it is pasted into the SQL text.
+    QStringList rowsOfYear(const QString& name, const QString& yearColumn, const QString& year,
+                           const QString& order) const {
+        return program->db().rows(QStringLiteral("select * from %1 where %2 = '%3' order by %4")
+                                      .arg(name, yearColumn, year, order));
     }
     int count(const QString& sql) const { return program->db().scalar(sql).toInt(); }
 
@@ -104,17 +111,12 @@
               {"t_direccion", "dir_gestion", "cod_direc"},
               {"t_unidad", "uni_gestion", "cod_unidad"},
               {"t_usuario", "gestion", "cod_usuario, usuario"}}) {
-            QStringList was =
-                program->db().rows(QStringLiteral("select * from %1 where %2 = '2009' order by %3")
-                                       .arg(t, year, order));
+            QStringList was = rowsOfYear(t, year, QStringLiteral("2009"), order);
             // Rows come back as space-joined fields, as the expected rows in the budget and
             // catalogue tests show, so the year is replaced only where it stands between two other
             // fields.
             was.replaceInStrings(QStringLiteral(" 2009 "), QStringLiteral(" 2027 "));
-            QCOMPARE(
-                program->db().rows(QStringLiteral("select * from %1 where %2 = '2027' order by %3")
-                                       .arg(t, year, order)),
-                was);
+            QCOMPARE(rowsOfYear(t, year, QStringLiteral("2027"), order), was);
         }
         // Rows of t_prodaccion are not copied into the new year.
         QCOMPARE(count("select count(*) from t_prodaccion where uni_gestion = '2027'"), 0);
